When a magnitude check in the Butterworth tests fails, the report shows the two values and says only that the comparison was false. It should also say how far off the result is, which tolerance applied and what its limit is, so that a failure can be judged from the log. What passes and what fails must stay the same.

`_Close` returns a plain `bool`, and both magnitude tests pass it to `EXPECT_PRED2`. On failure GoogleTest can then print only the expressions, their values and the fact that the predicate was false. `_Close` actually holds two rules. Where the wanted magnitude is below 1e-12, the result only has to be below 1e-10; everywhere else the relative error has to be below 1e-7. The report does not say which rule rejected the value, and the reader has to work out the error by hand.

I turn `_Close` into a predicate formatter that returns `::testing::AssertionResult`, and call it through `EXPECT_PRED_FORMAT2`. Returning an `AssertionResult` while keeping `EXPECT_PRED2` would not help, because that macro uses the result only as a condition and drops its message. `EXPECT_TRUE` around the call would keep the message but not pass in the expression texts, which tell the analytic comparison from the SciPy one. `EXPECT_NEAR` takes a single absolute tolerance, so it cannot express these two rules.

Take a wanted value of 0.5 and a result of 0.5000001. Both versions fail, since the relative error is about 2e-7. Today the report gives the two numbers and "false"; afterwards it also gives that error and the 1e-7 limit. With a wanted value of 1e-13 and a result of 2e-10, the relative error would be about 1999, which is misleading because that rule does not apply there. The new message says instead that the result is not below 1e-10. I keep the sign of the relative error in the message, so that too much gain can be told from too little, and compare its absolute value.

The comparisons keep their direction and their limits, so a NaN result still fails under either rule. I write the limits as text in the messages because GoogleTest streams doubles with 17 significant digits, which would show 1e-7 as 9.9999999999999995e-08. Both call sites have to move together with the new signature, and each keeps its "at ... Hz" suffix. The existing designs already exercise the comparison, so no further case is needed.

@@ -38,9 +38,18 @@
   return vf;
 }
 
-bool _Close(double a_fGot, double a_fWant) {
-  if (a_fWant < 1e-12) return a_fGot < 1e-10;
-  return std::fabs(a_fGot / a_fWant - 1.0) < 1e-7;
+// For EXPECT_PRED_FORMAT2: relative closeness, or an absolute bound where the
+// wanted magnitude all but vanishes. A failure says which of the two was missed.
+::testing::AssertionResult _Close(const char* a_szGot, const char* a_szWant, double a_fGot, double a_fWant) {
+  if (a_fWant < 1e-12) {
+    if (a_fGot < 1e-10) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a_szGot << " is " << a_fGot << ", not below the absolute limit of 1e-10; "
+                                         << a_szWant << " is " << a_fWant;
+  }
+  const double fError = a_fGot / a_fWant - 1.0;
+  if (std::fabs(fError) < 1e-7) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a_szGot << " is " << a_fGot << ", " << a_szWant << " is " << a_fWant
+                                       << "; the relative error is " << fError << ", its limit 1e-7";
 }
 
 class ButterworthDesign : public ::testing::TestWithParam<SDesign> {
@@ -56,7 +65,7 @@
   EXPECT_NEAR(Db(std::abs(_filter.response(d.fCorner / d.fRate))), -3.0103, 1e-4);
   for (double f : _Frequencies(d)) {
     const double fGot = std::abs(_filter.response(f / d.fRate));
-    EXPECT_PRED2(_Close, fGot, _AnalyticMagnitude(d, f)) << "at " << f << " Hz";
+    EXPECT_PRED_FORMAT2(_Close, fGot, _AnalyticMagnitude(d, f)) << "at " << f << " Hz";
   }
 }
 
@@ -71,7 +80,7 @@
   const std::vector<double> vfScipy = MavixTest::ScipyReference(args.str());
   if (vfScipy.size() != vf.size()) GTEST_SKIP() << "SciPy reference unavailable";
   for (size_t i = 0; i < vf.size(); ++i)
-    EXPECT_PRED2(_Close, std::abs(_filter.response(vf[i] / d.fRate)), vfScipy[i]) << "at " << vf[i] << " Hz";
+    EXPECT_PRED_FORMAT2(_Close, std::abs(_filter.response(vf[i] / d.fRate)), vfScipy[i]) << "at " << vf[i] << " Hz";
 }
 
 TEST_P(ButterworthDesign, RunningTheCascadeGivesTheDesignedGain) {
